The hyperlink label does only one thing with its link: a left click hands it to the desktop's handler. A user who wants the link in a browser profile, a chat or a note has to retype it from the hint, and some labels switch the hint off.

Right-clicking a label should open a menu that can open the link or copy it, and for mail links also copy the bare address. A label whose link has no content beyond its standard prefix should show no menu. The label should keep its hover look while the menu is up.

The label treats its link as something that can only be opened. A left press and release inside it calls Click, and from there the link goes to the installed opener or the desktop's URL handler. The user cannot get the text any other way. The hint shows the link, but text in a tooltip cannot be selected. The advertising window even calls SetShowUrlHint(false), so on those labels the link cannot be read before it is opened.

This matters most for mail links. The about window sets one label to utMail and gives it a subject and a body. On a machine without a configured mail program, handing that link to the desktop probably achieves nothing useful, and the user would be content with just the address. Copying is the obvious missing action, and a context menu is where users look for it on a link.

The constructor is the right place to attach the menu, because every label is a link from the moment it exists and none of the windows should have to opt in. I set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other way, but that needs a new declaration in the class, whereas the signal already comes with QWidget. A caller that sets a different context menu policy after construction still gets what it asks for.

Fixed actions with Qt::ActionsContextMenu would be shorter, but they do not suit this label. The link type and the address are set after construction, so the entries have to follow the state at the moment of the right click. I therefore build the menu on each request. It gets an entry that opens the link, an entry that copies it and, when the type is utMail and the address is not empty, an entry that copies only the address.

The open entry calls Click rather than OpenURL. Click is virtual in the class, so a subclass that changes what a click does has the same effect through the menu. It is also marked as the default action, which tells the user that it matches a left click. The copy entries read BuildURL and URL when they are triggered, so they too use the current values. For a label of type utMail with the URL "support" and no other fields, copying the link puts "mailto:support" on the clipboard, and copying the address puts "support" there. Today a right click on that label offers neither.

An empty label needs care. A utHttp label without a URL still builds "http://", and a copy entry for that would be silly. Testing URL for emptiness is not enough, though: a custom link may consist of its custom prefix alone, and a mail link may have a subject but no address. So I compare the built link with the prefix that Scheme returns for the type when it is given an empty custom text. For the empty utHttp label both sides are "http://" and no menu appears. For a utCustom label the comparison is with an empty string, so any custom text is enough to bring the menu up.

The menu is shown with popup and not with exec. exec would run a nested event loop inside the label's signal handler, and the label could be destroyed in the meantime when its window closes. With popup the handler returns at once. The menu is a child of the label, so it goes away with it, and WA_DeleteOnClose removes it after normal use. It also means a test can open the menu and trigger its actions without blocking.

The menu also interferes with the press state. Suppose the user holds the left button on the label and then presses the right one. The popup takes over the mouse, so the left release probably never reaches the label and Pressed_ stays true. Nothing in the press handler would correct that, since only the left button touches Pressed_ there. I clear it when the menu has really opened. If no menu appears, Pressed_ keeps its value and the pending click works as it does now. The comment in mousePressEvent has to mention this, because it currently describes the effect of the other buttons without that exception.

The second interaction is with the hover look. When the pointer moves from the label into the menu, the label gets a leave event, and leaveEvent switches to InactiveColor_ and clears the underline. The caption would drop its highlight just as the user is choosing something for it. With the default colours it would go from 0xFF0000 back to 0x800000 while the menu is still up. I want the highlight to stay until the menu closes.

To do that, leaveEvent skips the restore while the link menu is the active popup, and the menu's aboutToHide performs it later if the pointer is no longer over the label. The check looks at QApplication::activePopupWidget, its parent and its object name. The name is needed because a caller may parent its own menu to the label, and nothing would restore the look after that one closes. OnMouseLeave and the base handler still run on every leave event, so code that listens for them notices no difference.

Now the same restore has to happen from two places, so it makes sense to pull the colour and font handling out of enterEvent and leaveEvent. Both currently repeat the sequence that clears bold, italic and strike-out and differ only in the underline. One small helper sets that font, and two others describe the active and inactive looks through the label's public accessors. The rules stay as they are: entering changes the font only when UnderlineOnEnter_ is set, and leaving always clears the underline.

One consequence outside the label is worth stating. So far a right click on a plain label is probably passed on to the parent widget, so a window with its own context menu would show it there. With the custom policy the label takes the request, even when it has no link to offer and shows nothing. I accept that for a widget that behaves as a link, but it should be checked that no window depends on its own menu over such a label. The keyboard is not affected, since I leave the focus policy alone.

The tests can reach all of this without a real mouse. Emitting customContextMenuRequested on a shown label and reading QApplication::activePopupWidget gives the menu. A utHttp label with a URL should have two actions, a utMail label with an address three, and a utHttp label without a URL no popup at all. Triggering the first action should pass the built link to an opener installed with SetUrlOpener, and the copy actions should leave the expected text on the clipboard.

The hover part deserves its own case. After an enter event and an opened menu, a leave event should keep FontColor at ActiveColor and still call OnMouseLeave, and closing the menu should bring FontColor back to InactiveColor. Without a menu, enter and leave should give the same colours and fonts as they do now. A left press followed by an opened menu and a left release should open nothing.

@@ -5,13 +5,18 @@
  * followed by a left release inside the label calls Click, which hands the built link to OpenURL.
  * OpenURL uses an opener installed with SetUrlOpener, kept in one function-local static, and falls
  * back to the desktop's URL handler when none is set. While mouse detection is on, enter and leave
- * events swap the caption colour and underline.
+ * events swap the caption colour and underline. A right click shows a menu that opens the link or
+ * copies it to the clipboard; the caption keeps its hover look until that menu closes.
  */
 #include "OrbUrlLabel.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -56,6 +61,75 @@
   }
   // Reached only for a value outside the enumeration; the link is then URL_ alone.
   return {};
+}
+
+// Both hover looks drop bold, italic and strike-out; only the underline differs.
+void SetHoverFont(TOrbUrlLabel& Label, bool Underline) {
+  QFont F = Label.font();
+  F.setBold(false);
+  F.setItalic(false);
+  F.setStrikeOut(false);
+  F.setUnderline(Underline);
+  Label.setFont(F);
+}
+
+// The look while the mouse is over the label. Without UnderlineOnEnter the font is left alone.
+void ShowActive(TOrbUrlLabel& Label) {
+  Label.SetFontColor(Label.ActiveColor());
+  if (Label.UnderlineOnEnter()) SetHoverFont(Label, true);
+}
+
+// The look once the mouse has left. The underline is cleared whatever UnderlineOnEnter says.
+void ShowInactive(TOrbUrlLabel& Label) {
+  Label.SetFontColor(Label.InactiveColor());
+  SetHoverFont(Label, false);
+}
+
+// Tells the link menu apart from a menu that other code may parent to the label.
+QString LinkMenuName() { return QStringLiteral("OrbUrlLinkMenu"); }
+
+bool LinkMenuOpen(const TOrbUrlLabel& Label) {
+  const QWidget* Popup = QApplication::activePopupWidget();
+  return Popup && Popup->parentWidget() == &Label && Popup->objectName() == LinkMenuName();
+}
+
+// False when the link is no more than the fixed prefix of its type, such as "http://" without a
+// URL. A custom prefix is the caller's own text, so it counts as content.
+bool HasLinkContent(const TOrbUrlLabel& Label) {
+  return Label.BuildURL() != Scheme(Label.URLType(), QString());
+}
+
+// Opens the link menu at Pos, given in the label's coordinates, and returns without waiting for a
+// choice. The result is false when there is no link to offer and no menu was opened.
+bool ShowLinkMenu(TOrbUrlLabel* Label, const QPoint& Pos) {
+  if (!HasLinkContent(*Label)) return false;
+
+  auto* Menu = new QMenu(Label);
+  Menu->setObjectName(LinkMenuName());
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The entries read the label when they are chosen, so they use its current values.
+  QAction* Open = Menu->addAction(TOrbUrlLabel::tr("&Open Link"));
+  QObject::connect(Open, &QAction::triggered, Label, [Label] { Label->Click(); });
+  Menu->setDefaultAction(Open);
+
+  QAction* Copy = Menu->addAction(TOrbUrlLabel::tr("&Copy Link"));
+  QObject::connect(Copy, &QAction::triggered, Label,
+                   [Label] { QApplication::clipboard()->setText(Label->BuildURL()); });
+
+  // A mail link also carries subject and body; this entry gives the address without them.
+  if (Label->URLType() == utMail && !Label->URL().isEmpty()) {
+    QAction* CopyAddress = Menu->addAction(TOrbUrlLabel::tr("Copy Mail &Address"));
+    QObject::connect(CopyAddress, &QAction::triggered, Label,
+                     [Label] { QApplication::clipboard()->setText(Label->URL()); });
+  }
+
+  // leaveEvent keeps the hover look while the menu is open, so it is taken back here.
+  QObject::connect(Menu, &QMenu::aboutToHide, Label, [Label] {
+    if (Label->DetectMouse() && !Label->underMouse()) ShowInactive(*Label);
+  });
+  Menu->popup(Label->mapToGlobal(Pos));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +177,12 @@
                                                                            : QStringLiteral("Arial"));
   setFont(F);
   setCursor(Qt::PointingHandCursor);
+  // An open menu takes the mouse, so a left release may never arrive here: a press that is still
+  // pending is dropped. A caller can opt out of the menu by setting another policy.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    if (ShowLinkMenu(this, Pos)) Pressed_ = false;
+  });
   SetShowUrlHint(true);
 }
 
@@ -210,41 +290,24 @@
 
 void TOrbUrlLabel::Click() { OpenURL(BuildURL()); }
 
-// Underline on enter replaces bold, italic and strike-out with a plain underline. The base handler
-// and OnMouseEnter run even when detection is off.
+// The base handler and OnMouseEnter run even when detection is off.
 void TOrbUrlLabel::enterEvent(QEnterEvent* Event) {
-  if (DetectMouse_) {
-    SetFontColor(ActiveColor_);
-    if (UnderlineOnEnter_) {
-      QFont F = font();
-      F.setBold(false);
-      F.setItalic(false);
-      F.setStrikeOut(false);
-      F.setUnderline(true);
-      setFont(F);
-    }
-  }
+  if (DetectMouse_) ShowActive(*this);
   QLabel::enterEvent(Event);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
-// While detection is on, leaving always clears the underline, whatever UnderlineOnEnter_ says.
+// Moving into the label's own link menu also counts as leaving. The hover look then stays, and
+// ShowLinkMenu takes it back when the menu closes.
 void TOrbUrlLabel::leaveEvent(QEvent* Event) {
-  if (DetectMouse_) {
-    SetFontColor(InactiveColor_);
-    QFont F = font();
-    F.setBold(false);
-    F.setItalic(false);
-    F.setStrikeOut(false);
-    F.setUnderline(false);
-    setFont(F);
-  }
+  if (DetectMouse_ && !LinkMenuOpen(*this)) ShowInactive(*this);
   QLabel::leaveEvent(Event);
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TOrbUrlLabel::mousePressEvent(QMouseEvent* Event) {
-  // Only the left button arms the click; other buttons leave Pressed_ as it was.
+  // Only the left button arms the click; other buttons leave Pressed_ as it was here. A right
+  // click that opens the link menu clears it through the handler set in the constructor.
   if (Event->button() == Qt::LeftButton) Pressed_ = true;
   QLabel::mousePressEvent(Event);
 }
